The table test of the game packet builders stops once a game has started. It checks whether the saved standard game is still on disk, but not where the started game's own progress goes. A boss fight that wrote its progress over the player's standard save would therefore still pass, because a file would still be there. For each kind of game in the table, the test should state whether its progress is saved. Saved progress should read back as the same game, and the standard save should keep its exact content whenever the started game has no business in that file.

The loop writes a standard game with world.SaveAtRound(StandardGame, 6), lets the case build its packet and opens a game screen on it. Towards the end it compares std::filesystem::exists on the standard save with gameSaveKept, and then it closes the screen. That is the only thing the loop asks about saves, so the started game's own saving is never exercised.

An existence check is weak evidence here. For the boss fight gameSaveKept is true, and the present expectation holds if Game.save is the player's round 6 game. It holds equally if that file has been replaced by a boss game, because in both situations a file is there. This matters because GetSaveFileName gives "Game.save" for every type other than the odyssey and the invasion, so a boss, crucible or mix and match game that wrote its record would hit exactly the player's standard game.

The rule I want to pin is already part of CGameProfile: boss, crucible, mix and match, sandbox and co-op games are never saved, CanSave reports that, and Save returns false and writes nothing for them. The table is a good place to check it, because its records come from really started games and not from a record filled in by hand.

Each case therefore needs one more expected value, progressSaved. I give it a default member initializer of true and set it to false in the three cases whose kind is never saved. SCase stays an aggregate, so the other cases keep their present initializers and simply take the default. Repeating true in every other case would touch many more lines and would make the three exceptions harder to spot.

I could derive the expected value in the loop from c.gameType, with a condition naming the three types. That would restate the program's own rule inside the test and hide the expectation from whoever reads the table. An explicit value beside gameSaveKept keeps each case readable on its own, and a new case has a documented field to consider.

The order of the checks is important. For the new game, quick play and the daily challenge, gameSaveKept is false, because starting them removes the standard save. If the loop saved the started game first, a kind that shares Game.save would recreate the file and the existence check would fail for the wrong reason. The existing check therefore stays first, and Save is called only after it.

For the kinds that are saved, a true result from Save is not enough, so the loop reads the file back into a second CGameProfile with Load(c.gameType, false). Passing false keeps the saved towers out of the tower manager, which is still serving the open game. I compare the type, the difficulty and the map, because these say which game the file holds. I leave lives, cash and the round out, since this table is about the identity of the game and not about its progress.

For the standard save I compare bytes. The loop reads the file right after SaveAtRound and again after the started game has had its chance to save. Loading the save and comparing a few fields would miss a rewrite that happens to keep those fields, whereas the raw content misses nothing. Reading it takes a small helper based on std::ifstream in binary mode, so that line endings are not translated, and it needs the fstream and iterator headers.

The helper returns an empty string when the file cannot be opened, which opens a small trap: two failed reads would compare equal. I close it by expecting the first read not to be empty. That also shows that SaveAtRound left a real save behind before the case begins.

The byte comparison must not run for a kind that rightly writes to Game.save. The loop skips it when progressSaved is true and the save file name of c.gameType equals that of StandardGame. The never-saved kinds keep the comparison although their file name is also Game.save, and so do the saved kinds that have a file of their own. Resume is skipped as well, even though its gameSaveKept is true, because saving a resumed game is supposed to replace the file.

Take the boss fight, with BossGame and MediumDifficulty. Under the present lines its save check is exists giving true against an expected true, whatever the file contains. Under the new lines CanSave and Save must both give false, and the bytes of Game.save must equal those read before the packet was built. Take the new game instead: exists gives false as expected today, and nothing more is asked about saving. With the new lines Save must then return true, and Load must give back c.gameType, c.difficulty and "TestMap".

The comment above SaveAtRound calls the existence question the last check, which stops being true, so I reword it to name both uses of the file. The comment above the test also gains a sentence about saving. I expect the new checks to pass with the program as it is, since they follow from what CGameProfile promises. The assumption most worth confirming in a run is that the daily challenge is saved like a standard game. Its start removing the standard save suggests that the two share the file, and it is not among the kinds that are never saved.

@@ -29,13 +29,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
+namespace
+{
+// The content of a save file byte for byte; empty when it cannot be opened.
+std::string BytesOfSave(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+} // namespace
+
 // Every builder's packet on the test pack's TestMap starts its game: the game screen's Init
-// reads it into the game record, and the files come in the one order of ComposeModeFiles.
+// reads it into the game record, and the files come in the one order of ComposeModeFiles. The
+// started game then saves to the file of its kind, or nowhere when its kind is never saved.
 TEST(GamePacketBuilders, EachBuildersPacketStartsItsGame)
 {
     struct SCase
@@ -53,6 +66,10 @@
         // False for the new game, quick play and the daily challenge, whose start removes the
         // standard save. The other kinds, resume included, must leave it on disk.
         bool gameSaveKept; // a saved standard game stands beside it
+        // False for the boss fight, mix and match and the crucible, which are never saved. Their
+        // save file name is the standard game's, so writing one would destroy the player's game.
+        // The other kinds leave this at its default.
+        bool progressSaved = true;
     };
     const SCase cases[] = {
         {"new game",
@@ -97,7 +114,8 @@
          BossGame,
          MediumDifficulty,
          {"Default/Default.mode", "Difficulty/Medium.mode", "Maps/TestMap.mode", "Modes/Boss.mode"},
-         true},
+         true,
+         false},
         {"odyssey map",
          [](GameScreenWorld& world)
          {
@@ -152,7 +170,8 @@
          MixNMatchGame,
          MediumDifficulty,
          {"Default/Default.mode", "Difficulty/Medium.mode", "special_missions/mix_n_match.mode"},
-         true},
+         true,
+         false},
         {"the crucible",
          [](GameScreenWorld& world)
          {
@@ -179,7 +198,8 @@
          TheCrucibleGame,
          MediumDifficulty,
          {"Default/Default.mode", "Difficulty/Medium.mode", "special_missions/the_crucible.mode"},
-         true},
+         true,
+         false},
         {"puffet invasion",
          [](GameScreenWorld& world)
          {
@@ -246,9 +266,15 @@
         // before it.
         GameScreenWorld world;
         CZLT5SpecialEvents specialEvents; // the event list of the event games' builders
-        // Written for all cases, not just for resume, because the last check asks whether this
-        // file outlived the start of the game.
+        // Written for all cases, not just for resume, because the checks at the end ask whether
+        // this file outlived the start of the game and whether the started game's own saving left
+        // it alone.
         world.SaveAtRound(StandardGame, 6);
+        const std::filesystem::path standardSave =
+            world.Document(CGameProfile::GetSaveFileName(StandardGame));
+        const std::string savedGame = BytesOfSave(standardSave);
+        // Two failed reads would compare equal below, so the first one must have found the save.
+        EXPECT_FALSE(savedGame.empty());
         const std::unique_ptr<SGameScreenPacket> packet = c.build(world);
         ASSERT_NE(packet, nullptr);
         EXPECT_EQ(packet->modeFiles, c.modeFiles);
@@ -272,8 +298,30 @@
         // The check comes after Open, since starting the game, not building the packet, is what
         // decides the save's fate. After a new game the file must be gone; after a boss fight it
         // must still be there.
-        EXPECT_EQ(std::filesystem::exists(world.Document(CGameProfile::GetSaveFileName(StandardGame))),
-                  c.gameSaveKept);
+        EXPECT_EQ(std::filesystem::exists(standardSave), c.gameSaveKept);
+        // The started game is saved only after that check, because a kind that shares the standard
+        // game's file puts the file back.
+        EXPECT_EQ(record.CanSave(), c.progressSaved);
+        EXPECT_EQ(record.Save(), c.progressSaved);
+        if (c.progressSaved)
+        {
+            // The towers stay out of the tower manager, which still serves the open game.
+            CGameProfile reread(world.registry.get());
+            EXPECT_TRUE(reread.Load(c.gameType, false));
+            EXPECT_EQ(reread.m_GameType, c.gameType);
+            EXPECT_EQ(reread.m_Difficulty, c.difficulty);
+            EXPECT_EQ(reread.m_MapName, "TestMap");
+        }
+        // A game that is never saved, or that has a save file of its own, must not have touched the
+        // standard game. Its bytes are compared, since a file overwritten by another game would
+        // still exist.
+        const bool writesStandardSave =
+            c.progressSaved &&
+            CGameProfile::GetSaveFileName(c.gameType) == CGameProfile::GetSaveFileName(StandardGame);
+        if (!writesStandardSave)
+        {
+            EXPECT_EQ(BytesOfSave(standardSave), savedGame) << "the standard save was overwritten";
+        }
         // The screen is closed while its world still exists, before the end of the loop body
         // destroys the event list and the world.
         world.Close(game);
